The handle conformance cases mostly judge a refused registry call by its error code. An implementation that returns ERROR_ACCESS_DENIED or ERROR_INVALID_HANDLE but still stores the value would pass. Please have these cases also confirm that refused writes change no data, type or set of values, and that creates refused for a non-zero reserved argument leave an existing key alone. Calls through closed, null or bogus handles should leave no trace either, and should also cover RegSetValueExW, RegQueryValueExA and RegCreateKeyExA. The service registry store relies on a refusal having no effect.

The rights case opens "Guarded" with a given access mask and compares the result of each call with c.set, c.query or c.enumerate. For the two set calls it looks at the return value and at nothing else. A registry that checks the right, remembers the refusal, writes the data anyway and then returns ERROR_ACCESS_DENIED satisfies both expectations. That is a real gap, because the refusal matters to a caller only if the stored data is still what it was.

Take a case whose set field is false, with "Value" holding the single byte 1. The present lines call SetW with {2} and RegSetValueExA with the byte 3, and both must return ERROR_ACCESS_DENIED. If the narrow call stored its byte regardless, "Value" would now hold 3 and the present lines would still pass. With the new lines, a read after each call expects {1}, so the stray 3 fails right after the call that wrote it.

The value also carries over from one case to the next at present. It is set to {1} once before the loop, and a case that may write leaves the byte 3 behind. If I only added a read, the expected byte would depend on which cases ran before. So I put {1} back at the start of each pass, which makes the expectation simple: the new byte if c.set is true, otherwise 1.

Resetting and reading need a handle that has both rights, whatever the mask under test is. The present block opens such a handle with KEY_ALL_ACCESS, but closes it again before the loop. I keep it open for the whole case under the name owner. The name writer would clash with a variable that the same function probably declares further down, and owner also describes its role better, since it reads as well as writes.

Reading through the handle under test is not an option. A handle with KEY_SET_VALUE alone cannot query, so the check would be impossible for some of the handles that may write. A separate handle with full rights works the same way for every mask, and it sees what any other user of the key would see. EXPECT_VALUE_W already checks type, size and bytes, so no new helper is necessary.

The rights case always writes one byte of REG_BINARY over one byte of REG_BINARY. It therefore cannot show that a refused write leaves the type, the length and the set of value names alone. Those are separate pieces of state, and an implementation could plausibly update one of them before it checks the right. I give this its own case rather than widen the mask table, whose rows describe access rights and not data.

The new case stores "Number" as REG_DWORD with the bytes 1, 2, 3, 4. It then tries other bytes, another type with the same bytes, a single byte, 300 bytes, and a value called "New". Each attempt goes through both the UTF-16 and the narrow call, on handles opened with KEY_READ, KEY_QUERY_VALUE, KEY_ENUMERATE_SUB_KEYS, KEY_NOTIFY and 0. None of these masks contains KEY_SET_VALUE, so each attempt must be refused.

After every pair of attempts, "Number" must still be REG_DWORD with its four bytes and "New" must be missing. The second attempt shows why the type matters. It writes the bytes 1, 2, 3, 4 as REG_BINARY, so a comparison of bytes alone would find no difference even if the write had gone through. Because EXPECT_VALUE_W compares the type too, it would report REG_BINARY where REG_DWORD is expected.

A case made only of refusals has a weakness: the writes might be refused for some reason other than the missing right. So the same list of writes is repeated at the end through a handle opened with KEY_SET_VALUE alone, and there each one must succeed and be readable through owner. That shows that the names, types and lengths are acceptable, and that the right alone decided the outcome before.

The reserved-argument case already verifies that the output handle and the disposition are untouched, and that the root has no subkeys at the end. What it does not cover is a path that exists. Opening an existing key and creating a new one are different outcomes of RegCreateKeyExA, and a check for the reserved argument could sit on only one of the two branches. I make "Existing" first and add it to the table, together with "Existing\\Reserved" for a new key below it.

This changes the final expectation on the root from no subkeys to exactly "Existing". That is no looser, because EXPECT_SUBKEYS also requires ERROR_NO_MORE_ITEMS after the last expected name. A stray "Reserved" would still fail it. The key below needs a look of its own, since enumerating the root does not descend, so I open "Existing" and expect it to have no subkeys.

In the invalid-handle loop, RegSetValueExA is called with the closed handle, a null handle and a bogus one, and only ERROR_INVALID_HANDLE is checked. RegSetValueExW, RegQueryValueExA and RegCreateKeyExA are not among the calls. I add them with the same expected error. For example, with the closed handle the present narrow call could still store "x" in the key "Closed" and go unnoticed. Under the new lines, "Closed" is opened again and must have no value "x".

The moment of that reopening matters. On Windows the value of a closed handle can be handed out again to the next handle made, so opening a key before or inside the loop could turn the closed value into a valid handle and spoil the test. I therefore reopen the key only after the loop. At that point I also expect "Closed" to have no subkeys and the root to have "Closed" alone, which covers a create that was refused and yet made the key "x".

I deliberately leave the size and out variables of the refused calls unchecked. Their contents after a failure are a separate question, and the code here gives me no basis for an expected value. The checks must hold against the real registry under Wine as well as against the POSIX emulation, so I assert only that stored state is unchanged, which follows from the refusal itself. Nothing outside these cases has to change, because the fixture already clears the test root before and after each of them.

@@ -8,11 +8,9 @@
 
 TEST_F(RegistryConformance, HandleRightsAreChecked) {
     ASSERT_EQ(ERROR_SUCCESS, Make("Guarded\\Sub"));
-    {
-        Key writer;
-        ASSERT_EQ(ERROR_SUCCESS, Open("Guarded", KEY_ALL_ACCESS, &writer));
-        ASSERT_EQ(ERROR_SUCCESS, SetW(writer.get(), OLESTR("Value"), REG_BINARY, {1}));
-    }
+    // Holds every right: it sets the value each case starts from and reads what the case left.
+    Key owner;
+    ASSERT_EQ(ERROR_SUCCESS, Open("Guarded", KEY_ALL_ACCESS, &owner));
     struct Case {
         REGSAM access;
         bool set, query, enumerate;
@@ -33,11 +31,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "opened with 0x" << std::hex << c.access);
         Key key;
+        ASSERT_EQ(ERROR_SUCCESS, SetW(owner.get(), OLESTR("Value"), REG_BINARY, {1}));
         ASSERT_EQ(ERROR_SUCCESS, Open("Guarded", c.access, &key));
         const LONG denied = ERROR_ACCESS_DENIED;
+        // A refused write must also leave the data alone, whatever it returns.
         EXPECT_EQ(c.set ? ERROR_SUCCESS : denied, SetW(key.get(), OLESTR("Value"), REG_BINARY, {2}));
+        EXPECT_VALUE_W(owner.get(), OLESTR("Value"), REG_BINARY, c.set ? Bytes({2}) : Bytes({1}));
         EXPECT_EQ(c.set ? ERROR_SUCCESS : denied,
                   RegSetValueExA(key.get(), "Value", 0, REG_BINARY, reinterpret_cast<const BYTE*>("\x03"), 1));
+        EXPECT_VALUE_W(owner.get(), OLESTR("Value"), REG_BINARY, c.set ? Bytes({3}) : Bytes({1}));
         DWORD size = 0;
         EXPECT_EQ(c.query ? ERROR_SUCCESS : denied,
                   RegQueryValueExW(key.get(), OLESTR("Value"), nullptr, nullptr, nullptr, &size));
@@ -59,6 +61,50 @@
     ASSERT_EQ(ERROR_SUCCESS, Open("", KEY_WRITE, &writer, reader.get()));
     EXPECT_EQ(ERROR_SUCCESS, SetW(writer.get(), OLESTR("Value"), REG_BINARY, {4}));
     EXPECT_VALUE_W(reader.get(), OLESTR("Value"), REG_BINARY, Bytes({4}));
+}
+
+TEST_F(RegistryConformance, ARefusedWriteLeavesTheKeyAsItWas) {
+    // Not the bytes of a value alone: its type, its length and the names present stay too.
+    ASSERT_EQ(ERROR_SUCCESS, Make("Kept"));
+    Key owner;
+    ASSERT_EQ(ERROR_SUCCESS, Open("Kept", KEY_ALL_ACCESS, &owner));
+    ASSERT_EQ(ERROR_SUCCESS, SetW(owner.get(), OLESTR("Number"), REG_DWORD, {1, 2, 3, 4}));
+    struct Case {
+        const char* what;
+        const OLECHAR* wideName;
+        const char* narrowName;
+        DWORD type;
+        Bytes data;
+    };
+    const Case cases[] = {
+        {"other bytes", OLESTR("Number"), "Number", REG_DWORD, {5, 6, 7, 8}},
+        {"another type", OLESTR("Number"), "Number", REG_BINARY, {1, 2, 3, 4}},
+        {"fewer bytes", OLESTR("Number"), "Number", REG_BINARY, {1}},
+        {"more bytes", OLESTR("Number"), "Number", REG_BINARY, Bytes(300, 5)},
+        {"a new name", OLESTR("New"), "New", REG_BINARY, {1}},
+    };
+    const REGSAM accesses[] = {KEY_READ, KEY_QUERY_VALUE, KEY_ENUMERATE_SUB_KEYS, KEY_NOTIFY, 0};
+    for (REGSAM access : accesses) {
+        SCOPED_TRACE(testing::Message() << "opened with 0x" << std::hex << access);
+        Key key;
+        ASSERT_EQ(ERROR_SUCCESS, Open("Kept", access, &key));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(ERROR_ACCESS_DENIED, SetW(key.get(), c.wideName, c.type, c.data));
+            EXPECT_EQ(ERROR_ACCESS_DENIED, RegSetValueExA(key.get(), c.narrowName, 0, c.type, c.data.data(),
+                                                          static_cast<DWORD>(c.data.size())));
+            EXPECT_VALUE_W(owner.get(), OLESTR("Number"), REG_DWORD, Bytes({1, 2, 3, 4}));
+            EXPECT_NO_VALUE_W(owner.get(), OLESTR("New"));
+        }
+    }
+    // The right alone was missing: a handle that has it, and no other, makes the same writes.
+    Key writer;
+    ASSERT_EQ(ERROR_SUCCESS, Open("Kept", KEY_SET_VALUE, &writer));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ERROR_SUCCESS, SetW(writer.get(), c.wideName, c.type, c.data));
+        EXPECT_VALUE_W(owner.get(), c.wideName, c.type, c.data);
+    }
 }
 
 TEST_F(RegistryConformance, CreatingASubkeyNeedsNoRightsOnTheParentHandle) {
@@ -90,8 +136,15 @@
         const char* path;
         DWORD reserved;
     };
+    ASSERT_EQ(ERROR_SUCCESS, Make("Existing"));
     const Case cases[] = {
-        {root(), "Reserved", 1}, {root(), "Reserved", 0x80000000}, {BogusHandle(), "Reserved", 1}, {root(), "\\Bad", 1}};
+        {root(), "Reserved", 1},
+        {root(), "Reserved", 0x80000000},
+        {BogusHandle(), "Reserved", 1},
+        {root(), "\\Bad", 1},
+        {root(), "Existing", 1},
+        {root(), "Existing\\Reserved", 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.path << ", reserved 0x" << std::hex << c.reserved);
         HKEY out = BogusHandle();
@@ -101,7 +154,11 @@
         EXPECT_EQ(BogusHandle(), out);
         EXPECT_EQ(kUntouched, disposition);
     }
-    EXPECT_SUBKEYS(root());
+    // No key was made, neither beside the existing one nor below it.
+    EXPECT_SUBKEYS(root(), "Existing");
+    Key existing;
+    ASSERT_EQ(ERROR_SUCCESS, Open("Existing", KEY_READ, &existing));
+    EXPECT_SUBKEYS(existing.get());
 }
 
 TEST_F(RegistryConformance, TheRootOpenedAgainIsItselfButCreatedAgainIsANewHandle) {
@@ -147,7 +204,18 @@
         EXPECT_EQ(ERROR_INVALID_HANDLE, RegQueryValueExW(bad, OLESTR("x"), nullptr, nullptr, nullptr, &size));
         EXPECT_EQ(ERROR_INVALID_HANDLE, RegEnumKeyExA(bad, 0, name, &length, nullptr, nullptr, nullptr, nullptr));
         EXPECT_EQ(ERROR_INVALID_HANDLE, RegSetValueExA(bad, "x", 0, REG_BINARY, reinterpret_cast<const BYTE*>("x"), 1));
-    }
+        EXPECT_EQ(ERROR_INVALID_HANDLE, SetW(bad, OLESTR("x"), REG_BINARY, {1}));
+        EXPECT_EQ(ERROR_INVALID_HANDLE, RegQueryValueExA(bad, "x", nullptr, nullptr, nullptr, &size));
+        EXPECT_EQ(ERROR_INVALID_HANDLE,
+                  RegCreateKeyExA(bad, "x", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &out, nullptr));
+    }
+    // Nothing reached the key the closed handle had named. It is opened again only now, as a
+    // handle made earlier could have been given the closed one's value.
+    Key reopened;
+    ASSERT_EQ(ERROR_SUCCESS, Open("Closed", KEY_READ, &reopened));
+    EXPECT_NO_VALUE_W(reopened.get(), OLESTR("x"));
+    EXPECT_SUBKEYS(reopened.get());
+    EXPECT_SUBKEYS(root(), "Closed");
     // The predefined root is never really closed.
     EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(HKEY_LOCAL_MACHINE));
     Key again;
